An Ogg Vorbis file can be a chain of sections, and a later section may have another sample rate or channel count than the first. Decoding such a file today strings the raw samples together under the first section's format, so later sections play at the wrong speed with their channels mixed up. The decoded sound should be in the first section's rate and channel count throughout, with later sections keeping their proper length and pitch. A differing section whose rate is less than a 64th of the first one's should be refused as damaged. Sounds with one uniform format must decode exactly as before.

The result of decode() carries one SoundFormat and one vector of interleaved samples, so whoever receives it has to read the whole vector with a single sample rate and a single channel count. That holds only if the stream has one format from start to end. Ogg allows streams to be chained, and vorbisfile plays such a chain as consecutive sections, where each section has its own vorbis_info. Nothing obliges the second section to agree with the first.

The present loop asks ov_read for blocks and passes &section, so vorbisfile reports which section each block comes from. The loop then ignores that number. It computes the sample count, grows sound.samples and copies the block in, whatever its section says about rate and channels. The information needed to do this properly already arrives with each block and is dropped.

Take a chain with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. Today the first section gives 88200 samples and the second 22050, so the vector holds 110250. Read as 44100 Hz stereo, that is 55125 frames, or 1.25 seconds instead of 2. The mono second is squeezed into a quarter of its length, and its consecutive samples alternate between left and right.

The sound's format has to stay that of the first section. The player calls VorbisDecoder::readFormat for a sound's facts, while the mixer backend calls VorbisDecoder::decode and hands the result to toDeviceFormat, so both calls should keep giving the same format for the same bytes. DecodedSound also has room for only one format. The conversion therefore belongs inside decode(), where section boundaries are still known, and later sections have to be brought into the first one's rate and channel count.

I could convert block by block, but interpolation needs the frame after the current one, so each block would leave a remainder to carry into the next, and the last remainder would need a flush. Converting a whole section at once avoids that state. The loop keeps appending raw samples as it does now and remembers where the current section starts in sound.samples. When ov_read reports another section, or the stream ends, convertSection copies the tail out, cuts the vector back to the section's start and appends the converted frames. The cost is a temporary copy of one section, and only if its format differs.

The switch has to happen before the new block is appended, otherwise its first samples would be converted with the previous section's format. It also has to come after the checks for OV_HOLE, errors and the end of the stream, because the section number is meaningful only when samples were actually returned. The last section has no successor to trigger its conversion, so one more call is needed after the loop.

For the rate I use linear interpolation with integer arithmetic. Output frame n lies at n times the section's rate divided by the sound's rate, and the number of output frames is rounded up so that each position before the section's end gets a frame. The last source frame has no neighbour, so it is held. A mono section at 22050 Hz with the two samples 100 and 200, placed in a 44100 Hz stereo sound, becomes the four frames 100, 150, 200 and 200, with each value on both channels. Today the same two samples become a single stereo frame with 100 on the left and 200 on the right.

With those rules the two-second example works out. The mono section's 22050 frames become 44100 stereo frames, which is 88200 samples, and the whole vector holds 176400, exactly two seconds at 44100 Hz stereo. Linear interpolation does not filter, so a section at a higher rate than the first may alias a little when it is brought down. I accept that for an uncommon kind of file rather than put a filter design into the decoder.

For channels, matching by position is tempting but wrong for Vorbis, because its three-channel order is left, centre, right, and a stereo output would then take the centre as its right side. When the counts differ, I put the mean of the section's channels on every output channel. That gives the natural result for mono into stereo and for stereo into mono, and no channel is lost when surround meets stereo, although the separation between sides is. When the counts are equal, each channel keeps its own samples.

Converting upwards multiplies the amount of data, and a later section with a tiny rate in its header could make a short file expand enormously. Ordinary rates from 8000 to 192000 Hz differ by a factor of 24, so a limit of 64 leaves ample room. Beyond it, convertSection throws the same FormatError, "Sound data is damaged.", that the loop already throws for a negative result other than OV_HOLE. With a first section at 44100 Hz, a second one at 689 Hz is refused and one at 690 Hz is accepted. The same check catches a rate that is not positive once it is an int, so the division below it is safe.

The usual file, a single section, keeps its path. Its samples are appended as before, and the final convertSection call finds an equal rate and channel count and returns before copying anything. A chain whose sections all share one format takes the same early return at every boundary. The reservation from ov_pcm_total counts frames at each section's own rate, 66150 frames or 132300 samples in the example, so for a mixed chain it is only an estimate. The vector grows when that falls short, and the comment there should say so.

Tests should keep the plain tone's samples and format unchanged, then decode a chain of two formats and check that the format is the first section's and that the sample count matches the full length. A constant-level second section would also pin down the channel mean without depending on exact lossy values. Building the chain needs care: joined streams should have different serial numbers, so appending a tone to itself is probably not a reliable fixture. A second section with a rate below the limit should raise FormatError.

@@ -1,8 +1,10 @@
 /*
  * Feeds vorbisfile from memory and turns its answers into a SoundFormat and 16-bit samples.
  * OpenStream opens the stream over a MemoryCursor and checks it in its constructor; readFormat()
- * just takes the format from it, while decode() pulls blocks until the stream ends. The bytes are
- * referenced, not copied, so they must outlive the OpenStream.
+ * just takes the format from it, while decode() pulls blocks until the stream ends. A chained
+ * stream has several sections, each with its own rate and channel count; decode() converts the
+ * later ones to the format of the first. The bytes are referenced, not copied, so they must
+ * outlive the OpenStream.
  */
 #include "runtime/sound/VorbisDecoder.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/Errors.h"
 
@@ -77,6 +81,12 @@
     ~OpenStream() { ov_clear(&file_); }
 
     const SoundFormat& format() const { return format_; }
+    // The format of a single section, counted from 0, with that section's own duration.
+    SoundFormat sectionFormat(int section) {
+        const vorbis_info* info = ov_info(&file_, section);
+        if (info == nullptr) throw FormatError("Sound data is damaged.");
+        return SoundFormat{static_cast<int>(info->rate), info->channels, ov_time_total(&file_, section) * 1000};
+    }
     OggVorbis_File& file() { return file_; }
 
 private:
@@ -84,6 +94,47 @@
     OggVorbis_File file_{};
     SoundFormat format_;
 };
+
+// What a frame of `from` channels gives to one channel of a frame of `to` channels. Channel orders
+// of different counts do not match by position (the second of three is the centre), so then every
+// output channel gets the mean.
+int mixedSample(const std::int16_t* frame, int from, int to, int channel) {
+    if (from == to) return frame[channel];
+    int sum = 0;
+    for (int i = 0; i < from; ++i) sum += frame[i];
+    return sum / from;
+}
+
+// Converts the samples from start to the end, which are one whole section in the format `from`,
+// to the sound's own rate and channel count.
+void convertSection(DecodedSound& sound, std::size_t start, const SoundFormat& from) {
+    const SoundFormat& to = sound.format;
+    if (from.sampleRate == to.sampleRate && from.channels == to.channels) return;
+    // Real rates lie far closer together; a wider gap would only blow a short section up.
+    constexpr std::int64_t MAX_RATE_RATIO = 64;
+    std::int64_t step = from.sampleRate;
+    std::int64_t scale = to.sampleRate;
+    if (scale < 1 || scale > step * MAX_RATE_RATIO) throw FormatError("Sound data is damaged.");
+
+    std::vector<std::int16_t> source(sound.samples.data() + start, sound.samples.data() + sound.samples.size());
+    sound.samples.resize(start);
+    std::int64_t frames = static_cast<std::int64_t>(source.size()) / from.channels;
+    // Output frame n lies at source position n * step / scale, between two source frames. Rounding
+    // up gives a frame to each position before the end: 2 frames at 22050 become 4 at 44100.
+    std::int64_t outputFrames = (frames * scale + step - 1) / step;
+    for (std::int64_t n = 0; n < outputFrames; ++n) {
+        std::int64_t index = n * step / scale;
+        std::int64_t weight = n * step % scale;
+        const std::int16_t* current = source.data() + index * from.channels;
+        // The last frame has no successor and is held.
+        const std::int16_t* next = index + 1 < frames ? current + from.channels : current;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            std::int64_t a = mixedSample(current, from.channels, to.channels, channel);
+            std::int64_t b = mixedSample(next, from.channels, to.channels, channel);
+            sound.samples.push_back(static_cast<std::int16_t>(a + (b - a) * weight / scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +146,10 @@
     DecodedSound sound{stream.format(), {}};
     ogg_int64_t frames = ov_pcm_total(&stream.file(), -1);
     // A frame has one sample per channel, so 44100 stereo frames reserve 88200 samples. A negative
-    // total just skips the reservation.
+    // total just skips the reservation. With sections in other formats this is only an estimate.
     if (frames > 0) sound.samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound.format.channels));
+    int currentSection = 0;
+    std::size_t sectionStart = 0;  // where the current section begins in the samples
     constexpr int BIG_ENDIAN_OUTPUT = std::endian::native == std::endian::big ? 1 : 0;
     char buffer[16384];
     for (;;) {
@@ -107,11 +160,18 @@
         if (read == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (read < 0) throw FormatError("Sound data is damaged.");
         if (read == 0) break;
+        // A block never spans two sections, so the previous one is complete here.
+        if (section != currentSection) {
+            convertSection(sound, sectionStart, stream.sectionFormat(currentSection));
+            currentSection = section;
+            sectionStart = sound.samples.size();
+        }
         std::size_t count = static_cast<std::size_t>(read) / sizeof(std::int16_t);
         std::size_t start = sound.samples.size();
         sound.samples.resize(start + count);
         std::memcpy(sound.samples.data() + start, buffer, count * sizeof(std::int16_t));
     }
+    convertSection(sound, sectionStart, stream.sectionFormat(currentSection));
     return sound;
 }
 
